Descendant rules in a style sheet are not applied reliably. Once a sheet has used up the two-digit sequence numbers, a later rule such as "body p" can lose to an earlier "div p", although both have one ancestor. A rule whose own part is only an id, like "div #menu", has no effect on an ordinary tagged element. "div .note:link" is also lost when the sheet has a rule for a longer class name such as ".note-x". Descendant rules like these should reach the elements they fit, and among rules with the same own part and ancestor count the later one should win.

Three separate faults make descendant rules go wrong, and all of them lie in how entries are ordered and found. AddObject places each entry with std::upper_bound on its key, LowerBound searches with the matching comparison, and MakePlan walks the keys that start with one of the element's names. If the order is wrong or the walk stops early, a rule loses to the wrong competitor or disappears.

The ordering fault comes from the shape of the keys. The style parser builds a descendant key from the last word of the selector, a blank, the number of ancestors and the text from NextSequence. The sequence starts at 10, so the numbers up to 99 all have two digits and sort correctly as text. Number 100 is the first one that does not.

Take "div p" with number 99 and "body p" with number 100. Their keys begin "p 199" and "p 1100". The present comparison is plain text, so it compares '9' with '1' in the second digit and puts "p 1100" first. MakePlan collects fitting entries in stored order, and the cascade probably merges them in that order too. The colour from "div p" then overwrites the colour from "body p", although "body p" was written later.

The simplest remedy would be to start the sequence higher or pad it with zeros. However, the cascade tests expect the first two calls of NextSequence to return "10" and "11", and a fixed width only moves the limit further out. I prefer to correct the comparison itself, so KeyBefore becomes the one definition of the order, used by both LowerBound and AddObject. These two must agree, because a binary search over a list sorted by another rule gives meaningless positions.

KeyBefore cannot read the whole run of digits as one number. With two ancestors and number 10 the digits are "210"; with one ancestor and number 100 they are "1100". Numerically 210 is smaller, so the rule with more ancestors would move ahead of the one with fewer, which the present order does not do. KeyBefore therefore compares the first character after the blank on its own, then the length of the digit run, and only then the text. The sequence numbers have no leading zeros, so a longer run with the same first digit always means a larger number. In the example "p 199" has three digits and "p 1100" has four, so "body p" now comes second.

Keys without a blank, and keys that differ at or before their first blank, still compare as plain text. This matters for the prefix searches: all keys starting with a tag or a class must still lie side by side, and the start of a prefix such as ".note" must still be found in the same way. Entries with equal keys also keep their insertion order, because AddObject still uses std::upper_bound. Reading the count as one digit is enough for up to nine ancestors. The comment above SplitKey says a key is split into at most ten simple selectors, so longer chains are already beyond what that split represents faithfully.

The second fault is the early stop. The walk ends when ConcernsElement answers false, which happens when the tag, the class and the pseudo-class of an entry all differ from the element's. This assumes that fitting keys lie together without strangers between them, and that does not hold. For a link with tag "a", class "note" and pseudo-class "link", the prefix ".note" covers both ".note-x 110" and ".note:link 111". The character '-' sorts before ':', so the walk meets ".note-x" first. Its tag is empty, its class is "note-x" and its pseudo-class is empty, so none of them matches and the loop breaks before reaching ".note:link".

I could refine that test so that it skips some entries and stops at others, but it would add nothing to what SubjectFits already decides. SubjectFits checks every part of the subject and requires at least one ancestor, so an unrelated key can never enter the plan. The changed prefix is then the only valid reason to stop, and ConcernsElement has no purpose left. In the example the walk passes ".note-x", rejects it, and goes on to accept ".note:link". The extra cost is a few more keys per walk, and a plan is worked out once per combination of names.

The third fault is a missing prefix. MakePlan walks the keys starting with the tag, with "." and the class, and with ":" and the pseudo-class. The key for "div #menu" begins "#menu 110", so a paragraph with the id "menu" never reaches it, even though SubjectFits compares ids. A fourth walk over "#" and the id covers this. I put it last, so that a rule written for a bare id is merged after the groups found by tag, class and pseudo-class.

Without the early stop, empty names need attention. For an element without a class the current list contains the bare prefix ".", which would now lead through every class key in the sheet without finding a fit. An empty tag is worse, because it matches every key, and the other walks would then add the same rules again. Each walk therefore runs only when its name is not empty. Nothing is lost by this, since a rule with an empty tag starts with its class, id or pseudo-class and is found under that prefix.

SplitKey already counts the digits in front of the first ancestor in order to remove them, and KeyBefore needs the same count. I move that loop into LeadingDigits so that both places agree on what belongs to the number. The selector parts come out as they do now.

The tests should add more than ninety descendant rules and check that number 100 beats number 99 for the same subject and ancestor count, while a two-ancestor rule with number 10 still follows a one-ancestor rule with number 100. A second case should apply "div #menu" to an element inside a div and check that the same element outside a div is unaffected. A third should hold both "div .note-x" and "div .note:link" and check that a link of class "note" takes the second rule and nothing from the first.

@@ -51,6 +51,30 @@
     return part;
 }
 
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits;
+}
+
+// The order of the entries. Keys compare as text up to and including the first blank.
+// Behind it a descendant key has the digit of its ancestor count and then its sequence
+// number, which must compare as a number: as text "1100" (one ancestor, number 100)
+// would come before "199", and a later rule would lose to an earlier one.
+bool KeyBefore(std::string_view a, std::string_view b) {
+    const std::size_t blank = a.find(' ');
+    if (blank == std::string_view::npos || a.substr(0, blank + 1) != b.substr(0, blank + 1))
+        return a < b;
+    const std::string_view restA = a.substr(blank + 1);
+    const std::string_view restB = b.substr(blank + 1);
+    if (restA.empty() || restB.empty() || restA[0] != restB[0]) return restA < restB;
+    // The same count: the sequence number with more digits is the larger one.
+    const std::size_t digitsA = LeadingDigits(restA);
+    const std::size_t digitsB = LeadingDigits(restB);
+    return digitsA != digitsB ? digitsA < digitsB : restA < restB;
+}
+
 // A key is split at blanks into at most ten simple selectors. Descendant keys end
 // each ancestor with a blank, so empty pieces are terminators, not selectors.
 std::vector<TStyleList::SelectorPart> SplitKey(std::string_view key) {
@@ -66,9 +90,7 @@
     if (parts.size() > 1) {
         // The second piece carries the ancestor count and sequence number in front.
         std::string& tag = parts[1].Tag;
-        std::size_t digits = 0;
-        while (digits < tag.size() && tag[digits] >= '0' && tag[digits] <= '9') ++digits;
-        tag.erase(0, digits);
+        tag.erase(0, LeadingDigits(tag));
     }
     return parts;
 }
@@ -83,14 +105,6 @@
 struct ElementNames {
     std::string Tag, Class, Id, Pseudo;  // lower case
 };
-
-// Whether a descendant entry found by a prefix scan concerns this element at all; a
-// scan stops at the first that does not.
-bool ConcernsElement(const TStyleList::Entry& entry, const ElementNames& element) {
-    const auto& subject = entry.Parts[0];
-    return subject.Tag == element.Tag || subject.Class == element.Class ||
-           subject.Pseudo == element.Pseudo;
-}
 
 // Whether the entry's own (last) part fits the element, so that only its ancestors
 // remain to be matched against the open elements.
@@ -142,7 +156,9 @@
 
 std::size_t TStyleList::LowerBound(std::string_view key) const {
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                     [](const Entry& e, std::string_view k) { return e.Key < k; });
+                                     [](const Entry& e, std::string_view k) {
+                                         return KeyBefore(e.Key, k);
+                                     });
     return static_cast<std::size_t>(it - entries_.begin());
 }
 
@@ -181,7 +197,9 @@
     entry.Props = std::move(props);
     DropDerived();
     const auto it = std::upper_bound(entries_.begin(), entries_.end(), entry.Key,
-                                     [](const std::string& k, const Entry& e) { return k < e.Key; });
+                                     [](const std::string& k, const Entry& e) {
+                                         return KeyBefore(k, e.Key);
+                                     });
     return *entries_.insert(it, std::move(entry))->Props;
 }
 
@@ -373,14 +391,20 @@
         }
     }
 
-    for (const std::string& prefix : {t, "." + c, ":" + p}) {
+    // A descendant key starts with the tag, class, pseudo-class or id of its own part.
+    // Keys of longer names can lie between those that fit (".note-x" comes before
+    // ".note:link"), so a scan goes on to the last key with its prefix.
+    auto scan = [&](const std::string& prefix) {
         for (std::size_t i = LowerBound(prefix); i < entries_.size(); ++i) {
             const Entry& entry = entries_[i];
             if (entry.Key.compare(0, prefix.size(), prefix) != 0) break;
-            if (!ConcernsElement(entry, names)) break;
             if (SubjectFits(entry, names)) plan.DescendantRules.push_back(&entry);
         }
-    }
+    };
+    if (!t.empty()) scan(t);
+    if (!c.empty()) scan("." + c);
+    if (!p.empty()) scan(":" + p);
+    if (!d.empty()) scan("#" + d);
     for (const auto* list : {&plan.Rules, &plan.DescendantRules}) {
         for (const Entry* entry : *list) {
             entry->Merged.clear();
